The engine benchmarks only time scenes that have settled. The scheduler and action benchmarks set everything up before the timed loop and then tick the same timers and actions, and the sprites in the whole-frame benchmark never move. In play, short timers and actions start and end all the time, and most sprites are in motion, so a slowdown in those paths would go unseen. Add benchmarks for one-shot timers that come and go, short actions that come and go, and whole frames of moving sprites, batched and unbatched. Existing benchmarks should keep their names, arguments and workload.

The benchmarks here describe a game at rest. BM_SchedulerTick gives each target a 0.03 s timer and a per-frame update, BM_ActionStep gives each node one endless action before its timed loop, and BM_FrameOfSprites places its sprites once and then calls mainLoop over and over. Each of them answers what it costs to keep a fixed set of things going. None answers what it costs when that set changes from frame to frame, which is the normal state of a game.

The frame benchmark is the clearest case. Each sprite gets a position from its index, a rotation and a z-order, and after runWithScene nothing touches it again. Node caches its node-to-parent transform behind a stale flag, so after the first frame those transforms are probably just read back. Take the sprite with i equal to 1: it sits at (1, 7) with a rotation of 1 degree in the first frame and in every later one. The cost of rebuilding its transform is paid once and then spread over all the iterations.

With the new moving variant, the same sprite starts at (1, 7) and runs an endless sway of 10 points to the right in half a second and 10 points back in the next half. If MoveBy interpolates linearly, as I expect, x is about 6 after a quarter of a second, about 11 after half a second and about 1 again after a full second. Its position changes on practically every frame, so the action step, setPosition and the rebuilt transform all fall inside the measured time.

The obvious way to add motion is a third argument to BM_FrameOfSprites. I decide against it, because Google Benchmark puts the arguments into the reported name: BM_FrameOfSprites/200/0 would turn into BM_FrameOfSprites/200/0/0, and any comparison with older figures would lose its match. Instead the body moves into runFramesOfSprites, which takes a moving flag. BM_FrameOfSprites calls it with false and keeps its four argument pairs, and BM_FrameOfMovingSprites calls it with true for the same four pairs. The two can then be compared line by line, and the difference between them is the price of motion.

The sprites get their action before the scene runs. That is safe by the contract of Node: actions started off the stage wait until the node enters it, and runWithScene brings the scene in at once. On a headless view the frame time is the animation interval and not the wall clock, so the motion advances by the same step on each iteration however fast the machine is.

For the scheduler, the missing case is a timer that is scheduled, fires once and goes away. That exercises adding an entry, removing it and whatever compaction follows, and a set of standing timers hardly touches any of this. BM_SchedulerChurn gives each target a per-frame update, so that the finished timers disappear from a scheduler that is otherwise busy. On each frame one target in ten then schedules a timer with repeat 0 and a delay of 0.05 s, which by the contract of Scheduler means exactly one call.

I want the load to be level, without a burst every few frames. The variable turn walks from 0 to 9 and the inner loop strides by kChurn, which is 10. With 100 targets, the first frame schedules on targets 0, 10, 20 and so on up to 90, the second on 1, 11, 21 up to 91, and target 0 has its next turn ten frames later. Ten ticks of 1/60 s are about 0.167 s, while the timer fires on its third or fourth tick depending on rounding. The timer is therefore gone before its key is used on that target again, so I measure a full life each time and never the replacement of a live timer.

BM_ActionChurn follows the same pattern for the action manager. A tenth of the nodes start a sway of 0.025 s each way on each frame, 0.05 s in all, which also ends well inside the ten frames. The sway returns a node to where it began, apart from rounding. A single one-way move would push the coordinates further out the longer the benchmark runs, and it would also leave out the hand-over inside Sequence.

The action benchmark needs care with memory, because actions are autoreleased. With only the outer pool, each action made in the timed loop would stay alive until the benchmark ends, so memory would grow with the iteration count and the cost of destroying actions would fall outside the measurement. An AutoreleasePool inside the loop body drains once per iteration, which matches mainLoop, where the frame's pool is drained at the end of a frame. This relies on pools nesting. They probably do, since the frame benchmark already holds its own pool around mainLoop.

BM_ActionStep, the moving sprites and the action churn all want the same movement out and back, so I put it into one helper, sway, that takes the seconds for each direction. BM_ActionStep wraps sway(0.5f) in RepeatForever, which builds the same two MoveBy actions of 0.5 s and 10 points as now, so its figures stay comparable. The helper returns a Sequence, because RepeatForever::create needs an ActionInterval, and a Sequence can also go straight into runAction for the short case.

The item counts need to mean something as well. In the two churn benchmarks I report iterations times the range divided by kChurn, so one item is one timer or action started. For 1000 targets that is 100 items per iteration. The division is exact for 100 and 1000, the two sizes I register. The per-item figure includes a share of ticking everything else, and that is acceptable because the comparison that matters is the same benchmark before and after a change to the engine.

There is nothing to assert in a benchmark program, so the check is to run it. The existing names should all still appear with their old arguments, and the churn benchmarks should finish at both sizes without memory growing with the iteration count. For the moving frames I would look at the drawCalls and quads counters beside those of the still frames. I expect the quads to match, since the same sprites are submitted, and a difference there would suggest that motion changes more than the transforms.

@@ -1,5 +1,6 @@
 // Per-frame cost of the engine's logic: the scheduler with many timers, the action manager with
-// many running actions, and whole headless frames of sprite scenes (batched and not).
+// many running actions, both again with short timers and actions that come and go, and whole
+// headless frames of sprite scenes (batched and not, still and moving).
 
 #include "actions/action_composite.h"
 #include "actions/action_interval.h"
@@ -35,6 +36,16 @@
     d->setContentScaleFactor(2.f);
 }
 
+// The churn benchmarks start something short on every kChurn-th node each frame, so a node has
+// its turn once in kChurn frames.
+constexpr size_t kChurn = 10;
+
+// A move to the side and back, seconds each way.
+Sequence* sway(float seconds) {
+    return Sequence::create(MoveBy::create(seconds, Vec2(10.f, 0.f)),
+                            MoveBy::create(seconds, Vec2(-10.f, 0.f)));
+}
+
 // n targets, each with a 0.03 s timer (the score labels' count-up) and a per-frame update.
 void BM_SchedulerTick(benchmark::State& state) {
     Scheduler scheduler;
@@ -56,6 +67,33 @@
 }
 BENCHMARK(BM_SchedulerTick)->Arg(100)->Arg(1000);
 
+// n targets, each with a per-frame update; every frame a tenth of them schedule a one-shot timer
+// that is gone before their next turn. One item is one timer started.
+void BM_SchedulerChurn(benchmark::State& state) {
+    Scheduler scheduler;
+    std::vector<Node*> targets;
+    AutoreleasePool pool;
+    int calls = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        Node* n = Node::create();
+        n->retain();
+        targets.push_back(n);
+        scheduler.scheduleUpdate([&](float) { ++calls; }, n, 0, false);
+    }
+    size_t turn = 0;
+    for (auto _ : state) {
+        for (size_t i = turn; i < targets.size(); i += kChurn)
+            scheduler.schedule([&](float) { ++calls; }, targets[i], 0.f, 0, 0.05f, false, "pop");
+        turn = (turn + 1) % kChurn;
+        scheduler.update(1.f / 60.f);
+    }
+    benchmark::DoNotOptimize(calls);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / int(kChurn)));
+    scheduler.unscheduleAll();
+    for (Node* n : targets) n->release();
+}
+BENCHMARK(BM_SchedulerChurn)->Arg(100)->Arg(1000);
+
 // n nodes each running a repeated move sequence.
 void BM_ActionStep(benchmark::State& state) {
     setUpDirector();
@@ -65,8 +103,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         Node* n = Node::create();
         scene->addChild(n);
-        n->runAction(RepeatForever::create(
-            Sequence::create(MoveBy::create(0.5f, Vec2(10.f, 0.f)), MoveBy::create(0.5f, Vec2(-10.f, 0.f)))));
+        n->runAction(RepeatForever::create(sway(0.5f)));
     }
     ActionManager* actions = Director::getInstance()->getActionManager();
     for (auto _ : state) actions->update(1.f / 60.f);
@@ -75,8 +112,34 @@
 }
 BENCHMARK(BM_ActionStep)->Arg(100)->Arg(1000);
 
-// A whole headless frame of n sprites, in a batch node or each on its own.
-void BM_FrameOfSprites(benchmark::State& state) {
+// n nodes; every frame a tenth of them start a 0.05 s action that ends before their next turn.
+// One item is one action started.
+void BM_ActionChurn(benchmark::State& state) {
+    setUpDirector();
+    AutoreleasePool pool;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    std::vector<Node*> nodes;
+    for (int i = 0; i < state.range(0); ++i) {
+        Node* n = Node::create();
+        scene->addChild(n);
+        nodes.push_back(n);
+    }
+    ActionManager* actions = Director::getInstance()->getActionManager();
+    size_t turn = 0;
+    for (auto _ : state) {
+        AutoreleasePool framePool;  // drained every frame, as mainLoop does
+        for (size_t i = turn; i < nodes.size(); i += kChurn) nodes[i]->runAction(sway(0.025f));
+        turn = (turn + 1) % kChurn;
+        actions->update(1.f / 60.f);
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / int(kChurn)));
+    Director::getInstance()->purge();
+}
+BENCHMARK(BM_ActionChurn)->Arg(100)->Arg(1000);
+
+// Whole headless frames of n sprites, in a batch node or each on its own, still or swaying.
+void runFramesOfSprites(benchmark::State& state, bool moving) {
     setUpDirector();
     const bool batched = state.range(1) != 0;
     AutoreleasePool pool;
@@ -92,6 +155,7 @@
         s->setPosition(float(i % 320), float((i * 7) % 568));
         s->setRotation(float(i));
         parent->addChild(s, i % 5);
+        if (moving) s->runAction(RepeatForever::create(sway(0.5f)));
     }
     Director::getInstance()->runWithScene(scene);
     for (auto _ : state) Director::getInstance()->mainLoop();
@@ -102,7 +166,12 @@
     Director::getInstance()->purge();
     SpriteFrameCache::getInstance()->purge();
 }
+
+void BM_FrameOfSprites(benchmark::State& state) { runFramesOfSprites(state, false); }
 BENCHMARK(BM_FrameOfSprites)->Args({200, 0})->Args({200, 1})->Args({2000, 0})->Args({2000, 1});
+
+void BM_FrameOfMovingSprites(benchmark::State& state) { runFramesOfSprites(state, true); }
+BENCHMARK(BM_FrameOfMovingSprites)->Args({200, 0})->Args({200, 1})->Args({2000, 0})->Args({2000, 1});
 
 }  // namespace
 
